The tests of the simulated sensor bus leave its three access paths loosely tied together. The packet test accepts any status byte on the right side of 32, although the firmware documents exact codes. The direct I2C test works on a default camera only, so a sensor at the secondary address is not tried there. Please pin the documented status codes. Also show that the bridge, the 16-bit I2C requests and the legacy packets reach the same sensor at either address, log a write identically, and refuse access when the camera has no sensor.

The firmware model offers three ways to a sensor register: the bridge behind sensorRead and sensorWrite, the vendor request VR_I2C16, and the 8-byte packets on the sensor bulk endpoints. A driver may use any of them, so the useful property is that they agree. The present tests check the packets and the direct requests in separate cases, and each case builds its own requests. I want one test that states the agreement itself.

The first weakness is in LegacyPacketsOnEndpointFour. It checks success with EXPECT_LT on byte 0 against 32, and failure with EXPECT_GE against the same bound. The firmware header is more precise: byte 0 is 0 on success, 0x21 when no device answered and 0xFF for an unknown command. The present checks cannot tell the last two apart.

A concrete case shows the difference. Suppose the model answered the unknown command 0x12 with 0x21. Under the present line, 0x21 is 33, which is at least 32, so the check passes although the host would be told that a device is missing. With the check against 0xFF it fails. In the same way, a successful read that returned status 5 passes today and would fail against 0.

Tightening these checks loses nothing, because 0 is below 32 and both 0x21 and 0xFF are above it. I keep the sentence about the bound of 32 in the comment, since it explains how the byte is divided into success and failure. The three exact codes go next to it, so a reader sees both the general rule and what this firmware sends.

The second weakness is the address. DirectAccessEightAndSixteenBit constructs a plain SimCameraFirmware, whose configuration puts the sensor at 0x20. The packet test uses 0x6C only as an address where nothing answers. The protocol header names both kSensorAddressPrimary and kSensorAddressSecondary, so a model that ignored the configured address in one of these paths would still satisfy both tests. Running the same steps at both addresses closes that hole.

For this I need register access by packet and by direct request as ordinary functions. The direct form exists today as two lambdas inside one test, i2cRead and i2cWrite, which other tests cannot use. I move their bodies to directRead and directWrite at namespace scope and let the lambdas forward to them. The calls further down in that test keep their form, and the wValue layout is written in one place only.

I could instead remove the lambdas and pass fw in every call of that test. That would touch many checks that have nothing wrong with them, for no gain in what they verify. Two short forwarding lambdas are a fair price for leaving those checks alone. Copying the request building into the new test would be worse, because the address packing would then exist twice.

The packet form becomes packetRead and packetWrite, built on ep4Exchange. Both demand a reply of kSensorPacketSize bytes with status 0. packetRead returns byte 3 or -1, which matches how directRead and sensorRead report a failure. With one failure convention, the three paths can be compared by the same expectation.

The paths then fit a small table, kBusPaths, where each entry has a name, a read function and a write function. Plain function pointers are enough, because no entry captures anything. The bridge entry ignores the address parameter, since VR_SENSOR_REG carries no address and the firmware finds the sensor wherever it sits. That difference belongs in the table, so that the test body needs no special case.

The main test takes every path as the writer at every address, which gives six cameras. Each one gets a single write of 0x5C to kExposureMid, and then all three paths read the register back. At address 0x6C the direct write sends wValue 0x6C5C, and the bridge sends the full mask and the value without any address. I build a fresh camera for each combination, so a value left by one writer cannot hide a failure of the next.

The same test tries the address where the sensor does not sit. With the sensor at 0x6C, a direct read and a packet read at 0x20 must both give -1, and writes there must be refused. The refused writes carry the value 0x77, so a write that slipped through would also show up in the register or in the log.

The log check comes after those refusals. SimI2cWrite is documented as a write that reached a device, by any path, so the log must hold exactly one entry with the sensor address, kExposureMid and 0x5C. Comparing the whole vector pins the count and the content together. If a path logged a different address, or if a refused write were recorded, the comparison would fail.

A camera without a sensor is the remaining case, and SimSensorChip::None exists for it. All three paths must then report failure for both reads and writes, and the log must stay empty. I also write to the audio codec at 0x76 afterwards, because an entirely dead bus would satisfy the refusals as well. That write must succeed, which shows that only the sensor is missing.

These expectations rest on the behaviour documented in the firmware header, so no production code should need to change. The bridge without a sensor is the one point where I rely on the general rule that a missing device stalls the request, and I should check that when the tests run. The opening comment of the test file also needs a sentence about the new comparison, since it describes how the bus is exercised.

@@ -2,9 +2,10 @@
  * Tests the simulated image sensors and the I2C bus behind the firmware. Each sensor chip model
  * has its ID and defaults checked, and masked writes, software reset and group hold are exercised.
  * The bus is reached three ways: the legacy 8-byte packets on the sensor bulk endpoints, direct 8-
- * and 16-bit I2C vendor requests, and the sensor bridge used by sensorRead/sensorWrite. The
- * firmware logs I2C writes, so several tests check that log. A final test runs table, sensor and
- * log access from several threads at once.
+ * and 16-bit I2C vendor requests, and the sensor bridge used by sensorRead/sensorWrite. Further
+ * tests hold the three to one answer, with the sensor at either address or absent. The firmware
+ * logs I2C writes, so several tests check that log. A final test runs table, sensor and log access
+ * from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -166,30 +167,76 @@
     return r;
 }
 
+// Register access by packet. Anything but a full reply with status 0 is a failure: -1 or false.
+int packetRead(SimFirmware& fw, uint8_t address, uint16_t reg) {
+    const auto r = ep4Exchange(fw, packet(kSensorPacketRead, reg, 0, address));
+    return r && r->size() == kSensorPacketSize && (*r)[0] == 0 ? (*r)[3] : -1;
+}
+
+bool packetWrite(SimFirmware& fw, uint8_t address, uint16_t reg, uint8_t value) {
+    const auto r = ep4Exchange(fw, packet(kSensorPacketWrite, reg, value, address));
+    return r && r->size() == kSensorPacketSize && (*r)[0] == 0;
+}
+
+// Reads put the device address in the wValue high byte and the register in wIndex; any stall or
+// odd length gives -1.
+int directRead(SimFirmware& fw, uint8_t code, uint8_t address, uint16_t reg) {
+    const auto r = vendorRead(fw, code, static_cast<uint16_t>(address << 8), reg, 1);
+    return r && r->size() == 1 ? (*r)[0] : -1;
+}
+
+// Writes pack the data byte into the wValue low byte below the address.
+bool directWrite(SimFirmware& fw, uint8_t code, uint8_t address, uint16_t reg, uint8_t value) {
+    return vendorWrite(fw, code, static_cast<uint16_t>(address << 8 | value), reg);
+}
+
+// One way to the sensor. The bridge ignores the address: it finds the sensor wherever it sits.
+struct BusPath {
+    const char* name;
+    int (*read)(SimFirmware& fw, uint8_t address, uint16_t reg);
+    bool (*write)(SimFirmware& fw, uint8_t address, uint16_t reg, uint8_t value);
+};
+
+const std::array<BusPath, 3> kBusPaths{{
+    {"bridge", [](SimFirmware& fw, uint8_t, uint16_t reg) { return sensorRead(fw, reg); },
+     [](SimFirmware& fw, uint8_t, uint16_t reg, uint8_t value) {
+         return sensorWrite(fw, reg, value);
+     }},
+    {"16-bit I2C",
+     [](SimFirmware& fw, uint8_t address, uint16_t reg) {
+         return directRead(fw, VR_I2C16, address, reg);
+     },
+     [](SimFirmware& fw, uint8_t address, uint16_t reg, uint8_t value) {
+         return directWrite(fw, VR_I2C16, address, reg, value);
+     }},
+    {"packet", packetRead, packetWrite},
+}};
+
 TEST(SimI2cBus, LegacyPacketsOnEndpointFour) {
     auto fw = makeCamera(SimSensorChip::OV10823);
     auto r = ep4Exchange(fw, packet(kSensorPacketRead, SensorReg::kChipIdHigh, 0, 0x20));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 8u);
-    // A status byte below 32 means success and 32 or more means failure. Byte 3 holds the register
-    // value.
-    EXPECT_LT((*r)[0], 32);
+    // A status byte below 32 means success and 32 or more means failure. The firmware sends 0 for
+    // success, 0x21 when no device answered and 0xFF for an unknown command. Byte 3 holds the
+    // register value.
+    EXPECT_EQ((*r)[0], 0);
     EXPECT_EQ((*r)[3], 0xA8);
     EXPECT_EQ((*r)[4], 0x00);
 
     r = ep4Exchange(fw, packet(kSensorPacketWrite, 0x3663, 0x0011, 0x20));
     ASSERT_TRUE(r);
-    EXPECT_LT((*r)[0], 32);
+    EXPECT_EQ((*r)[0], 0);
     // A write reply echoes the value the register now holds.
     EXPECT_EQ((*r)[3], 0x11) << "the value now held";
     EXPECT_EQ(fw.sensorRegister(0x3663), 0x11);
 
     r = ep4Exchange(fw, packet(kSensorPacketRead, 0x3663, 0, 0x6C));
     ASSERT_TRUE(r);
-    EXPECT_GE((*r)[0], 32) << "nothing at 0x6C";
+    EXPECT_EQ((*r)[0], 0x21) << "nothing at 0x6C";
     r = ep4Exchange(fw, packet(0x12, 0x3663, 0, 0x20));
     ASSERT_TRUE(r);
-    EXPECT_GE((*r)[0], 32) << "unknown command";
+    EXPECT_EQ((*r)[0], 0xFF) << "unknown command";
 
     // Only full 8-byte packets are accepted.
     EXPECT_FALSE(fw.bulkOut(kEpSensorOut, Bytes(7, 0x10))) << "packets are 8 bytes";
@@ -212,15 +259,11 @@
 
 TEST(SimI2cBus, DirectAccessEightAndSixteenBit) {
     SimCameraFirmware fw;
-    // Reads put the device address in the wValue high byte and the register in wIndex; any stall
-    // or odd length gives -1.
     auto i2cRead = [&](uint8_t code, uint8_t addr, uint16_t reg) {
-        const auto r = vendorRead(fw, code, static_cast<uint16_t>(addr << 8), reg, 1);
-        return r && r->size() == 1 ? (*r)[0] : -1;
+        return directRead(fw, code, addr, reg);
     };
-    // Writes pack the data byte into the wValue low byte below the address.
     auto i2cWrite = [&](uint8_t code, uint8_t addr, uint16_t reg, uint8_t v) {
-        return vendorWrite(fw, code, static_cast<uint16_t>(addr << 8 | v), reg);
+        return directWrite(fw, code, addr, reg, v);
     };
     EXPECT_TRUE(i2cWrite(VR_I2C8, 0x42, 0x03, 0x5A));
     EXPECT_EQ(i2cRead(VR_I2C8, 0x42, 0x03), 0x5A);
@@ -252,6 +295,41 @@
     EXPECT_EQ(log[1], (SimI2cWrite{0x76, 0x4015, 0x01}));
     fw.clearI2cWrites();
     EXPECT_TRUE(fw.i2cWrites().empty());
+}
+
+TEST(SimI2cBus, EveryPathReachesTheSensorAtEitherAddress) {
+    constexpr uint16_t kReg = SensorReg::kExposureMid;
+    for (const uint8_t address : {kSensorAddressPrimary, kSensorAddressSecondary}) {
+        const uint8_t other =
+            address == kSensorAddressPrimary ? kSensorAddressSecondary : kSensorAddressPrimary;
+        for (const auto& writer : kBusPaths) {
+            SCOPED_TRACE(::testing::Message() << writer.name << " at " << int{address});
+            auto fw = makeCamera(SimSensorChip::OV9750, address);
+            ASSERT_TRUE(writer.write(fw, address, kReg, 0x5C));
+            // Nothing answers at the address the sensor does not use.
+            EXPECT_EQ(directRead(fw, VR_I2C16, other, kReg), -1);
+            EXPECT_FALSE(directWrite(fw, VR_I2C16, other, kReg, 0x77));
+            EXPECT_EQ(packetRead(fw, other, kReg), -1);
+            EXPECT_FALSE(packetWrite(fw, other, kReg, 0x77));
+            for (const auto& reader : kBusPaths) {
+                EXPECT_EQ(reader.read(fw, address, kReg), 0x5C) << "read by " << reader.name;
+            }
+            // The log entry is the same whichever path wrote, and refused writes leave none.
+            const std::vector<SimI2cWrite> expected{SimI2cWrite{address, kReg, 0x5C}};
+            EXPECT_EQ(fw.i2cWrites(), expected);
+        }
+    }
+}
+
+TEST(SimI2cBus, EveryPathFailsWithoutASensor) {
+    auto fw = makeCamera(SimSensorChip::None);
+    for (const auto& path : kBusPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path.read(fw, kSensorAddressPrimary, SensorReg::kChipIdHigh), -1);
+        EXPECT_FALSE(path.write(fw, kSensorAddressPrimary, SensorReg::kExposureMid, 0x5C));
+    }
+    EXPECT_TRUE(fw.i2cWrites().empty());
+    EXPECT_TRUE(directWrite(fw, VR_I2C16, 0x76, 0x4015, 0x01)) << "the audio codec still answers";
 }
 
 TEST(SimFirmwareThreads, ConcurrentRequestsKeepEveryPathConsistent) {
